PIXMO_EVENT_LOG records posted events as lines such as "0x104 1", but nothing can play such a file back, so a viewer session cannot be repeated without someone at the window. Let PIXMO_EVENT_REPLAY name a file in that form. Its lines should reach the main thread in order, one whenever EventQueueRead or MessageLoop would otherwise wait, and a quit line should act like closing the window. Blank lines and lines starting with # are skipped. An unreadable file or a malformed line is reported on stderr. Without the variable, behaviour stays as it is.

The file already has one half of a record and replay facility. EventLog::Write prints each event as "0x%03x %d", so a window close turns up as "0x104 1". That form is regular and easy to read back, yet nothing turns it into events again. Anyone who wants to repeat a session has to press the same keys by hand, which makes viewer behaviour hard to test from a script.

The first decision is when a recorded line should be delivered. The log holds no times, so I cannot reproduce the original pace, and posting everything at the start would be wrong too: the ring has 49 usable entries, and a posted EV_QUIT empties it. The natural moment is the point where the main thread has nothing left to read and is about to block. A user at the window is in the same position then, because the program is idle and waiting for that user to act.

Two functions block for input today. EventQueueRead loops while q.Count() is 0, and waits either in display_internal::WaitEvents(1.0) or in q.WaitForEvent(1000). MessageLoop waits in WaitEvents(1e20) on the main thread, and in q.WaitForEvent(1000) elsewhere. The choice between the window system and the condition variable is the same in both, and only the display timeout differs. I therefore move that choice into a helper, WaitForInput, which takes the timeout as a parameter and tries the recording first. That gives the replay a single entry point, and neither loop has to know about it.

PumpMessages looks like the obvious place to feed the recording, but I reject it because EventQueuePeek pumps as well. Both show_frame.cpp and viewer_loop.cpp have loops that peek until the answer is 0 and read in between. If a pump refilled an empty ring from the recording, such a loop would run through the whole file in one pass, and a loop that only discards stale input would throw the session away. With the feed in the blocking step, a peek at an empty ring still answers 0 while lines remain. The price is that code which only polls never advances the recording, so I note that beside EventQueuePeek.

A quit line needs its own treatment. Posting EV_QUIT directly would deliver the event once but would leave quitRequested false, so WindowQuitRequested would not report a close. PostNext calls PostQuitMessage instead. The pump that follows in EventQueueRead takes that message, logs EV_QUIT with value 1, posts it and sets the flag, exactly as it does for a real close. In MessageLoop the same message satisfies the TakeQuitMessage test on the next pass, and the loop ends.

Every other line goes through PostEvent, which logs the event and posts it to the calling thread's queue. That is the main thread's queue here, because WaitForInput asks the recording only when IsMainThread() is true. A replayed session therefore still writes a log when PIXMO_EVENT_LOG is set, and that log can be compared with the recording. Worker threads keep their own queues and their present waits. The log does not say which thread an event belonged to, so I do not try to hand lines to workers.

Take a file with the two lines "0x041 1" and "0x104 1", and a main thread that calls EventQueueRead twice with no live input. Under the present lines the first call finds Count() equal to 0 and keeps waiting, one second at a time. Under the new lines the first call posts code 0x41 with value 1 and returns it. The second call finds the ring empty again, leaves the quit message, pumps, and returns 0x104 with value 1. From then on quitRequested is true, so later reads keep returning EV_QUIT and never reach the recording again.

MessageLoop reads no events, so ordinary lines replayed there stay in the queue, as live key presses would. The loop passes over them until a quit line arrives or the recording ends, and after that it waits on the window system as before. The check for a missing display or window still comes first, so the loop ends at once in that case even if lines are left. The present comment says that nothing can ever end the loop without a window. A quit line now could, so I reword it.

Parsing is strict, because a script with a typing error should not quietly test something else. The code is read in base 16 and must lie between 1 and INT32_MAX. Zero is refused because PeekCode returns 0 for an empty ring, so such an event would look like no event at all. The value must fit in 16 bits, which is also the width to which Write cuts it. Only white space may follow the value. For example, "0x041 70000" is refused, and so is "0x041" alone.

A refused line is reported on stderr with its line number and then ignored, and the remaining lines still play. If the file cannot be opened, one message says so and the program runs as if the variable were unset. Blank lines and lines that start with # are skipped without a message, since people will probably write short scripts by hand and want to explain them.

Both variables may name the same file. The log opens it in append mode, so if the recording were read only at the first wait, it could already contain events from the current run. LogPostedEvent therefore makes sure the recording is loaded before it constructs the EventLog. The whole file goes into a vector at that moment, so lines appended later cannot feed back into the replay. The load happens inside a function-local static, which is safe whichever thread arrives first, and the read position is touched only by the main thread.

One limit is worth knowing. The log also holds events that the program posted itself through PostEvent, such as the EV_QUIT that viewer_loop.cpp posts. When a raw log is replayed, the program will probably post those again, so they can occur twice. A recording used as a test should keep only the user's input. I cannot filter them automatically, because the log does not mark where an event came from. Live window events are not blocked either, so a real redraw can arrive between two replayed lines.

ServeWindows also waits on the main thread, but it should not consume the recording. The histogram window code calls it while it waits for its open windows to close, so the main thread is not asking for input of its own there. I leave its behaviour alone and say why in a comment.

A test has to set PIXMO_EVENT_REPLAY before the process first posts or reads an event, so a small child process is probably the simplest arrangement. It should pin down that the lines arrive in order, that EventQueuePeek answers 0 on an empty ring while lines remain, and that WindowQuitRequested is true once the quit line has been read. It should also check that a malformed line in the middle does not stop the ones after it, and that one file used for both variables plays only the lines it held at the start. The existing tests need no change, because with the variable unset PostNext returns false and the waits are the same as today.

@@ -4,13 +4,24 @@
  * and turns a pending quit message into EV_QUIT, and the read then blocks until the ring holds
  * something. The quit message is a one-shot flag, while quitRequested stays set and makes later
  * pumps of an empty ring deliver EV_QUIT again.
+ *
+ * When PIXMO_EVENT_REPLAY names a file in the form that PIXMO_EVENT_LOG writes, its lines are
+ * played back as input of the main thread: the next line is posted each time that thread would
+ * otherwise wait in EventQueueRead or MessageLoop. A quit line acts like closing the window. Blank
+ * lines and lines starting with # are skipped. Once the lines are used up, both wait as usual.
  */
 #include "display/event_queue.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/internal.h"
 
@@ -37,7 +48,7 @@
     if (!file_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // EV_QUIT with value 1 appears as "0x104 1"; the value is cut to 16 bits, as it is in the
-    // ring.
+    // ring. EventReplay::Parse reads this form back, so the two must change together.
     std::fprintf(file_, "0x%03x %d\n", code, static_cast<int16_t>(value));
     std::fflush(file_);
   }
@@ -46,6 +57,89 @@
   std::FILE* file_ = nullptr;
   std::mutex mutex_;
 };
+
+// The recording named by PIXMO_EVENT_REPLAY. Any thread may cause it to be loaded, but only the
+// main thread takes lines from it.
+class EventReplay {
+ public:
+  EventReplay() {
+    const char* path = std::getenv("PIXMO_EVENT_REPLAY");
+    if (!path || !*path) return;
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "PIXMO_EVENT_REPLAY: cannot open %s\n", path);
+      return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      Entry entry;
+      if (Parse(line.c_str(), &entry))
+        entries_.push_back(entry);
+      else
+        std::fprintf(stderr, "PIXMO_EVENT_REPLAY: %s:%d: not an event, line ignored\n", path, number);
+    }
+  }
+
+  // Posts the next line to the calling thread's queue; false when none is left.
+  bool PostNext() {
+    if (next_ == entries_.size()) return false;
+    const Entry entry = entries_[next_++];
+    // As a quit message, the line also sets quitRequested when the pump finds it, and it ends
+    // MessageLoop. The pump logs it.
+    if (entry.code == EV_QUIT)
+      ThisThreadQueue()->PostQuitMessage();
+    else
+      PostEvent(entry.code, entry.value);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int code = 0;
+    int value = 0;
+  };
+
+  // Reads a hexadecimal code and a decimal value; false when the line holds anything else.
+  static bool Parse(const char* line, Entry* entry) {
+    char* end = nullptr;
+    const long long code = std::strtoll(line, &end, 16);
+    // Code 0 is the answer of an empty ring, so it cannot stand for an event.
+    if (end == line || code <= 0 || code > INT32_MAX) return false;
+    const char* rest = end;
+    const long long value = std::strtoll(rest, &end, 10);
+    if (end == rest || value < INT16_MIN || value > INT16_MAX) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    entry->code = static_cast<int>(code);
+    entry->value = static_cast<int>(value);
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
+};
+
+EventReplay& Replay() {
+  static EventReplay replay;
+  return replay;
+}
+
+// The blocking step of EventQueueRead and MessageLoop. On the main thread a line of the recording
+// takes the place of the wait. Otherwise a main thread with a display must wait on the window
+// system, where its input arrives, for at most displaySeconds; other threads sleep on their
+// queue's condition variable for at most a second.
+void WaitForInput(EventQueue& q, double displaySeconds) {
+  if (IsMainThread()) {
+    if (Replay().PostNext()) return;
+    if (display_internal::DisplayOpen()) {
+      display_internal::WaitEvents(displaySeconds);
+      return;
+    }
+  }
+  q.WaitForEvent(1000);
+}
 
 }  // namespace
 
@@ -121,6 +215,8 @@
 }
 
 void LogPostedEvent(int code, int value) {
+  // Both variables may name one file, so the recording is read whole before the log adds to it.
+  Replay();
   static EventLog log;
   log.Write(code, value);
 }
@@ -137,6 +233,7 @@
     display_internal::CheckEvents();
     display_internal::CheckEvents();
   }
+  // Closing a window leaves this message, and so does a quit line of a recording.
   if (q.TakeQuitMessage()) {
     LogPostedEvent(EV_QUIT, 1);
     // Posting EV_QUIT empties the ring, so unread input is dropped and the quit becomes the next
@@ -151,18 +248,15 @@
   EventQueue& q = *ThisThreadQueue();
   PumpMessages();
   while (q.Count() == 0) {
-    // A main thread with a display must wait on the window system, where its input arrives; other
-    // threads sleep on their queue's condition variable. Both waits are limited to a second, then
-    // pump again.
-    if (IsMainThread() && display_internal::DisplayOpen())
-      display_internal::WaitEvents(1.0);
-    else
-      q.WaitForEvent(1000);
+    // Every wait is limited to a second, then pump again.
+    WaitForInput(q, 1.0);
     PumpMessages();
   }
   return q.Take(value);
 }
 
+// Never takes a line from a recording: callers peek until the answer is 0, and such a loop would
+// otherwise run through the whole recording at once.
 int EventQueuePeek() {
   PumpMessages();
   return ThisThreadQueue()->Peek();
@@ -174,20 +268,18 @@
   EventQueue& q = *ThisThreadQueue();
   while (!q.quitRequested()) {
     if (q.TakeQuitMessage()) break;
-    if (IsMainThread()) {
-      // Without a window nothing can ever end the loop.
-      if (!display_internal::DisplayOpen() || !display_internal::AnyWindowShown()) break;
-      // Practically unlimited; whenever it returns, the loop tests its end conditions again.
-      display_internal::WaitEvents(1e20);
-    } else {
-      q.WaitForEvent(1000);
-    }
+    // Without a window the main thread has nothing to wait for, even if a recording has lines left.
+    if (IsMainThread() && (!display_internal::DisplayOpen() || !display_internal::AnyWindowShown())) break;
+    // Practically unlimited on a display; whenever it returns, the loop tests its end conditions
+    // again. Replayed events other than a quit stay in the queue, as live ones do.
+    WaitForInput(q, 1e20);
   }
   return 0;
 }
 
 bool WindowQuitRequested() { return MainQueue().quitRequested(); }
 
+// Takes no line from a recording: the caller keeps windows alive here and reads no input.
 void ServeWindows(double seconds) {
   if (IsMainThread() && display_internal::DisplayOpen())
     display_internal::WaitEvents(seconds);
